RigidBody reports a stale centre of mass after its object has been moved. While the body is in the world, WorldCenterOfMass() returns Bullet's value, which doesn't follow a directly moved transform until the next physics step. AddExplosionForce() measures from that same value, so a blast fired right after a move can miss a body beside it or throw it the wrong way.

WorldCenterOfMass() should agree with the transform at any moment. An explosion should act on the body where the coming step will place it, including a pending MovePosition() or MoveRotation(). Bodies that have not been moved should behave as before.

WorldCenterOfMass() has two answers today. Without state_ it returns the transform's position, and with state_ it returns getCenterOfMassPosition() from the Bullet body. The second answer is only as fresh as the last time the transform was copied into Bullet, and that copy happens once per fixed step. Between a SetPosition() on the object and the next step, the transform and the reported centre disagree.

For a plain query that is a surprise, but AddExplosionForce() turns it into wrong physics. It takes WorldCenterOfMass() as the body's place, gets the distance to the blast from it and returns early when that distance exceeds the radius. A stale centre can therefore suppress a push that should happen, or allow one that should not. The direction of the push is affected too, because it points away from the blast towards that same centre.

Take a body that Bullet has at the origin, with its centre of mass on the object's origin. Its transform is set to (10, 0, 0), and then a blast goes off at (8, 0, 0) with radius 5. The present code measures from (0, 0, 0), gets a distance of 8 and returns without pushing. Measured from the transform the distance is 2, so the body is well inside the blast and should be thrown towards +x.

A stored move causes a related error. MovePosition() on a body in the world only sets hasMove and movePosition and marks the body for the step, so neither Bullet nor the transform has moved yet. Suppose the body is at the origin, MovePosition() asks for (0, 0, 5), and a blast follows at (0, 0, 4) with radius 10. Today the distance is 4 and the push points towards -z. The body then starts its step at (0, 0, 5), on the other side of the blast, and flies back through it. With the target taken into account, the distance is 1 and the push points towards +z.

These two cases call for two different notions of centre. WorldCenterOfMass() is a query about now, and a pending move has not happened yet, so it should agree with the transform and ignore the stored target. An explosion is different: even an impulse, which changes the velocity at once, only moves the body when the step integrates it. The stored move is carried out for that same step, so the blast should be worked out from where the step puts the body. I keep the two apart rather than make the public query jump ahead of the transform.

BodyState already holds what I need. Its com is the centre of mass in the object's rotated frame, so the world centre for any pose is the position plus the rotation applied to com. Its lastVersion is the counterpart of the transform's WorldVersion(), which changes whenever the world matrix may have changed. When the two versions match, Bullet's pose is current and I can keep returning its value; when they differ, I compute the centre from the transform.

I could drop the version check and always compute from the transform. That would give nearly the same numbers, but rounding in the rotation could shift the centre slightly for bodies that nobody has moved, and replays of a session should not drift for that reason. Reading Bullet while the versions match leaves those bodies exactly as they are. If the version has changed but the pose has not, the computed value agrees up to rounding, which is harmless.

Another option is to push the transform into Bullet at the moment of the query. I don't want that in a const getter, and it would bypass the marks that tell the step which bodies to look at. It would also have to repeat whatever the sync does for a kinematic body, which sweeps to its target instead of jumping. Computing the centre on demand changes no simulation state at all.

MoveRotation() matters as well when the centre of mass is not on the object's origin. With com at (0, 0, 1) and the object at the origin, a stored turn of 90 degrees about +y takes the centre from (0, 0, 1) to (1, 0, 0). The look-ahead therefore uses moveRotation when hasTurn is set and movePosition when hasMove is set, and takes whichever part is not pending from the transform. If a transform is set directly while a move is pending, I let the stored move win. That is probably the order the sync uses, but it still has to be checked.

A body that has just entered the world deserves a thought. Before its first sync, lastVersion is 0 while a transform's version starts at 1, so the centre comes from the transform. If com has not been worked out yet it is still zero, and the result is the object's position, the same answer that a body outside the world gives. The early return in AddExplosionForce() for a missing state or a kinematic body stays ahead of the new calculation, so dereferencing state_ there is safe.

Callers need no change. The traps, for instance, call AddExplosionForce() with a centre, a radius and a lift of 1, and the signature and the meaning of those arguments stay the same. What callers can notice is a different push on a body moved since the last step, and a WorldCenterOfMass() that follows SetPosition() immediately. The comments at the top and in the two move functions should state this timing, because the difference between now and the next step is easy to lose.

Tests should pin down both examples: the blast at (8, 0, 0) must give the body a positive x velocity, and the one after MovePosition() must push it towards +z. A third check should set the transform and expect WorldCenterOfMass() to match before any step runs, using a collider with an offset centre and a turned object so that com is exercised. A fourth should call MovePosition() and expect WorldCenterOfMass() to stay put until the step.

@@ -2,19 +2,47 @@
  * Passes velocity, force and move requests to the Bullet body behind state_, which is null while
  * the body is out of the world. Without it, velocities are kept in fields, moves go straight to
  * the transform and forces are dropped. With it, velocities and forces act on Bullet at once,
- * while moves are stored and marked for the next physics step.
+ * while moves are stored and marked for the next physics step. A transform moved directly also
+ * reaches Bullet only at that step, so until then the centre of mass is worked out from the
+ * transform, and for explosions from the stored moves too, instead of being read from Bullet.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
 
 #include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/PhysicsTuning.h"
 
 namespace Platform {
 
 using namespace PhysicsInternal;
+
+namespace {
+
+/// Centre of mass of the body with its object at the given pose.
+Vec3 CenterAtPose(const BodyState& state, const Vec3& position, const Quat& rotation) {
+  return position + rotation * state.com;
+}
+
+/// Centre of mass with the object where its transform is now. Bullet's own value holds only
+/// while the transform still has the version that was last copied in.
+Vec3 CurrentCenter(const BodyState& state, const Transform& transform) {
+  if (transform.WorldVersion() == state.lastVersion) return FromBt(state.rb->getCenterOfMassPosition());
+  return CenterAtPose(state, transform.Position(), transform.Rotation());
+}
+
+/// Centre of mass once the next physics step has carried out the stored move and turn; what is
+/// not stored comes from the transform.
+Vec3 CenterAtNextStep(const BodyState& state, const Transform& transform) {
+  if (!state.hasMove && !state.hasTurn) return CurrentCenter(state, transform);
+  const Vec3 position = state.hasMove ? state.movePosition : transform.Position();
+  const Quat rotation = state.hasTurn ? state.moveRotation : transform.Rotation();
+  return CenterAtPose(state, position, rotation);
+}
+
+}  // namespace
 
 Vec3 RigidBody::Velocity() const { return state_ ? FromBt(state_->rb->getLinearVelocity()) : velocity_; }
 
@@ -57,7 +85,9 @@
 void RigidBody::AddExplosionForce(float force, const Vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
   if (!state_ || isKinematic_) return;
-  const Vec3 body = WorldCenterOfMass();
+  // The push first moves the body in the next step, which also carries out a stored move. So the
+  // blast meets the body where that step puts it, not where Bullet last had it.
+  const Vec3 body = CenterAtNextStep(*state_, GetTransform());
   const float distance = glm::length(body - center);
   if (radius > 0 && distance > radius) return;
   // Distance is measured from the real centre, so upwardsModifier changes only direction. At
@@ -75,7 +105,8 @@
     GetTransform().SetPosition(position);
     return;
   }
-  // A later call before the step overwrites this target.
+  // A later call before the step overwrites this target. Until the step the transform and
+  // WorldCenterOfMass() stay where they are; AddExplosionForce() already counts from the target.
   state_->hasMove = true;
   state_->movePosition = position;
   state_->marks->bodies.Mark(state_->index);
@@ -86,6 +117,8 @@
     GetTransform().SetRotation(rotation);
     return;
   }
+  // Stored like a position. The turn swings a centre of mass that is off the object's origin,
+  // so AddExplosionForce() takes it into account as well.
   state_->hasTurn = true;
   state_->moveRotation = rotation;
   state_->marks->bodies.Mark(state_->index);
@@ -99,7 +132,8 @@
 
 Vec3 RigidBody::WorldCenterOfMass() const {
   if (!state_) return GetTransform().Position();
-  return FromBt(state_->rb->getCenterOfMassPosition());
+  // Follows a transform moved since the last step, but not a move that is still stored.
+  return CurrentCenter(*state_, GetTransform());
 }
 
 }  // namespace Platform
